Reading a battery supply looks up the same charge and energy attributes several times, once for the charge level and again for the capacities. Each time it restates which values are acceptable. A present charge of 0 is valid but a full capacity of 0 is not, and that rule is written separately for the level and for the capacities, so the two could drift apart. Work out the level, the charges and the full energy from one reading of these attributes. Also stop looking up the present voltage and the standard charge limits twice. The resulting packs must stay exactly as they are today.

The level and the capacities of a pack come from the same six sysfs attributes: present, full and design, each as charge and as energy. The present code never holds those six values together. percentOf takes the supply and queries it directly, chargeUAh takes the supply plus two attribute names, and batteryPack queries energy_full once more for energyFullUWh. Each function therefore repeats both the attribute names and the accepted range.

The repetition is easy to count for a supply that has only energy attributes and no capacity. energy_full is looked up for knowsFull, again in the loop of percentOf, again in chargeUAh for fullUAh, and a fourth time for energyFullUWh. charge_full, which is absent on such a supply, is still looked up three times. Each lookup probably costs little, since it reads text that is already in memory, so speed is not my reason for changing this.

My reason is the zero rule. An empty battery legitimately reports a present charge of 0, whereas a full capacity of 0 is useless and must never become a divisor. percentOf expresses this with a literal 0 for the present value and positive for the full one. chargeUAh expresses it through a least argument that batteryPack passes as 0 or 1, with a comment explaining the two numbers. If someone adjusts one of these places and misses the other, percent and nowUAh over fullUAh start to describe different batteries.

I want the attribute names and their bounds stated once, so I read the six values into a small Gauges structure holding a charge Gauge and an energy Gauge, each with now, full and design. gaugesOf is then the only place that knows that now may be 0 and that the other two must be at least 1. The remaining functions work on values that have already been checked, and the least argument disappears together with its explanation.

The obvious smaller step would be to share a helper for the present value, as positive already does for the full one. That would unify the bounds but leave the attribute names scattered and the repeated lookups in place. Another option is to normalise everything to µAh first and work out the level from that. I reject it because the level of an energy-only supply needs no voltage today, and it would then be lost whenever no conversion voltage can be read.

The level keeps its order of preference. A readable capacity wins, capped at 100, and a capacity of 0 is refused when neither gauge has a full value. Without a capacity, the charge gauge is tried first, and only if it lacks its present or full value is the energy gauge tried. Both numbers of the ratio still come from one gauge, because dividing µAh by µWh would be meaningless. gaugePercent enforces that by taking a single Gauge.

The capacities follow a looser rule, and I keep it deliberately. chargeUAh decides for each value separately, so a supply with charge_now but only energy_full gets its present charge directly and its full charge by conversion. Insisting on one gauge for all three values might be tidier, but it would drop values that callers receive today. Passing a pointer to a Gauge member lets one function serve all three cases, and it also rules out pairing the present charge with the full energy by mistake.

Take a supply without capacity that reports energy_now 25000000, energy_full 50000000, energy_full_design 57000000 and voltage_min_design 11400000. Under the present lines the charge pair is missing, so the energy pair gives 50.0 percent. The conversions give about 2192982 µAh present, about 4385965 µAh full and about 5000000 µAh design, and energyFullUWh is 50000000. Under the new lines the charge Gauge is empty, the energy Gauge holds those three numbers, and every result is the same. The difference is that each of the six attributes is looked up once.

A second input tests the zero rule: capacity 0, charge_full 0 and no energy attributes. At present positive rejects the zero full charge, knowsFull is false, and there is no pack. With the new lines gauges.charge.full is absent for the same reason and gauges.energy.full is absent too, so percentOf again returns nothing. If the same supply also reports energy_full 50000000, both versions accept the level as 0 percent.

Exact equality matters because BatteryPack compares its doubles with a defaulted operator==. I therefore keep the arithmetic in its present order: the energy is divided by the conversion voltage and then multiplied by micro, and the present value is multiplied by 100 before the division by the full value. Rearranging either expression could change the last bit of a result. The computed full energy also stays as fullUAh times conversionUV over micro. That branch is reached only when there is no energy_full, so fullUAh then always comes straight from charge_full.

The voltage has a smaller version of the same problem. batteryPack stores voltage_now in voltageUV and then looks it up again as the last candidate for conversionUV. Using pack.voltageUV as that last candidate gives the same number, since both lookups go through voltage with the same bounds. The order remains minimum design, maximum design, present, and a design voltage outside the range still falls through to the next candidate.

chargeLimit also queries the standard attribute twice, once to see whether it parses and once for its value. I read it once and turn to the alias only when it gave no number. The range check stays after that choice, so a standard value of 0 still means no limit even when the alias holds 80. It would be easy to move the check into the first lookup and let the alias override a readable standard value, and the comment above that line says this must not happen.

Two details follow from the rewrite. The opening comment says that the charge level comes first, which stops being accurate once the gauges are read ahead of it, so I reword that part. The pairs in the old loop were the reason for including the utility header, and with the loop gone I drop the include. batteryPack itself keeps its signature, which matters because battery_dictionaries.cpp calls it with just a supply, and combined_battery.cpp relies on the status and heldByLimit of the packs.

Existing tests should pass untouched, and that is the main check on a change that promises identical packs. If I extend them, I would pin the cases where the two gauges interact: an energy-only supply without capacity, a supply with charge_now but only energy_full, and a capacity of 0 with and without a full value. I would also pin a present charge of 0 over a valid full charge, which must give 0 percent and a nowUAh of 0, not an absent value. For the limits, a standard value of 0 beside an alias of 80 should still yield no limit.

@@ -1,5 +1,6 @@
 /*
- * Reads one sysfs battery supply into a typed BatteryPack. The charge level comes first, and a
+ * Reads one sysfs battery supply into a typed BatteryPack. The charge and energy gauges are read
+ * first, each attribute once. The charge level comes from `capacity` or else from them, and a
  * supply without one yields no pack. A conversion voltage is then chosen so that energy attributes
  * can stand in for missing charge ones. The remaining values are each read within the bounds of a
  * physically plausible pack. Finally the status is corrected for firmware that reports "Charging"
@@ -13,7 +14,6 @@
 #include "core/battery_reading.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace wattlet {
 
@@ -39,6 +39,45 @@
     std::optional<Int> voltage(const PowerSupply& supply, std::string_view attribute)
     {
         return supply.numberIn(attribute, BatteryPack::leastVoltageUV, BatteryPack::mostVoltageUV);
+    }
+
+    // The values of one gauge in its own unit: µAh for charge, µWh for energy.
+    struct Gauge
+    {
+        std::optional<Int> now;
+        std::optional<Int> full;
+        std::optional<Int> design;
+    };
+
+    // A supply usually fills only one of the two; the level and the capacities are worked out from
+    // whichever is there.
+    struct Gauges
+    {
+        Gauge charge;
+        Gauge energy;
+    };
+
+    // The present value may be 0, so an empty battery is still accepted, but a full or design
+    // value of 0 is not.
+    Gauges gaugesOf(const PowerSupply& supply)
+    {
+        return {
+            .charge = { .now = supply.numberIn("charge_now", 0, maxMicroValue),
+                .full = positive(supply, "charge_full"),
+                .design = positive(supply, "charge_full_design") },
+            .energy = { .now = supply.numberIn("energy_now", 0, maxMicroValue),
+                .full = positive(supply, "energy_full"),
+                .design = positive(supply, "energy_full_design") },
+        };
+    }
+
+    // The present over the full value, both from the same gauge, at most 100.
+    std::optional<double> gaugePercent(const Gauge& gauge)
+    {
+        if (!gauge.now || !gauge.full)
+            return std::nullopt;
+        return std::min(
+            100.0, static_cast<double>(*gauge.now) * 100 / static_cast<double>(*gauge.full));
     }
 
     // Any other text, or a missing status file, maps to unknown, the lowest-weighted status except
@@ -60,38 +99,29 @@
     // A capacity of 0 is trusted only when the gauge also knows a full charge or energy. Values
     // above 100 are clamped. Without capacity, charge is tried before energy: charge_now 2500000
     // over charge_full 5000000 gives 50.0.
-    std::optional<double> percentOf(const PowerSupply& supply)
-    {
-        const bool knowsFull = positive(supply, "charge_full") || positive(supply, "energy_full");
+    std::optional<double> percentOf(const PowerSupply& supply, const Gauges& gauges)
+    {
         if (const auto capacity = supply.numberIn("capacity", 0, maxMicroValue)) {
-            if (*capacity == 0 && !knowsFull)
+            if (*capacity == 0 && !gauges.charge.full && !gauges.energy.full)
                 return std::nullopt;
             return static_cast<double>(std::min<Int>(*capacity, 100));
         }
-        for (const auto& [now, full] : { std::pair { "charge_now", "charge_full" },
-                 std::pair { "energy_now", "energy_full" } }) {
-            const auto nowValue = supply.numberIn(now, 0, maxMicroValue);
-            const auto fullValue = positive(supply, full);
-            if (nowValue && fullValue)
-                return std::min(
-                    100.0, static_cast<double>(*nowValue) * 100 / static_cast<double>(*fullValue));
-        }
-        return std::nullopt;
-    }
-
-    // µAh from the charge attribute, else from the energy attribute at the pack's design voltage.
-    std::optional<double> chargeUAh(const PowerSupply& supply, const char* charge,
-        const char* energy, std::optional<double> conversionUV, Int least)
-    {
-        // `least` is 0 for the present charge and 1 for the full and design charges, so an empty
-        // battery is still accepted but a zero capacity is not.
-        if (const auto value = supply.numberIn(charge, least, maxMicroValue))
-            return static_cast<double>(*value);
-        const auto value = supply.numberIn(energy, least, maxMicroValue);
+        const auto percent = gaugePercent(gauges.charge);
+        return percent ? percent : gaugePercent(gauges.energy);
+    }
+
+    // One gauge value in µAh: from the charge gauge, else from the energy gauge at the conversion
+    // voltage. Each value falls back on its own, whatever the other two do.
+    std::optional<double> chargeUAh(const Gauges& gauges, std::optional<Int> Gauge::*value,
+        std::optional<double> conversionUV)
+    {
+        if (const auto& charge = gauges.charge.*value)
+            return static_cast<double>(*charge);
+        const auto& energy = gauges.energy.*value;
         // Energy is converted only when a conversion voltage was found; otherwise the charge stays
         // unknown.
-        if (value && conversionUV)
-            return static_cast<double>(*value) / *conversionUV * micro;
+        if (energy && conversionUV)
+            return static_cast<double>(*energy) / *conversionUV * micro;
         return std::nullopt;
     }
 
@@ -101,7 +131,9 @@
     {
         // The standard attribute is used whenever it parses; a value outside 1–100 from either
         // source gives no limit.
-        const auto value = supply.number(standard) ? supply.number(standard) : supply.number(alias);
+        auto value = supply.number(standard);
+        if (!value)
+            value = supply.number(alias);
         if (value && *value >= 1 && *value <= 100)
             return value;
         return std::nullopt;
@@ -125,7 +157,8 @@
 
 std::optional<BatteryPack> batteryPack(const PowerSupply& supply)
 {
-    const auto percent = percentOf(supply);
+    const auto gauges = gaugesOf(supply);
+    const auto percent = percentOf(supply, gauges);
     if (!percent)
         return std::nullopt;
     BatteryPack pack;
@@ -134,20 +167,20 @@
     pack.voltageUV = voltage(supply, "voltage_now");
     // The first voltage that reads within range wins, in this order: minimum design, maximum
     // design, present.
-    for (const char* name : { "voltage_min_design", "voltage_max_design", "voltage_now" }) {
-        if (const auto value = voltage(supply, name)) {
-            pack.conversionUV = static_cast<double>(*value);
-            break;
-        }
-    }
-    pack.nowUAh = chargeUAh(supply, "charge_now", "energy_now", pack.conversionUV, 0);
-    pack.fullUAh = chargeUAh(supply, "charge_full", "energy_full", pack.conversionUV, 1);
-    pack.designUAh
-        = chargeUAh(supply, "charge_full_design", "energy_full_design", pack.conversionUV, 1);
+    auto conversion = voltage(supply, "voltage_min_design");
+    if (!conversion)
+        conversion = voltage(supply, "voltage_max_design");
+    if (!conversion)
+        conversion = pack.voltageUV;
+    if (conversion)
+        pack.conversionUV = static_cast<double>(*conversion);
+    pack.nowUAh = chargeUAh(gauges, &Gauge::now, pack.conversionUV);
+    pack.fullUAh = chargeUAh(gauges, &Gauge::full, pack.conversionUV);
+    pack.designUAh = chargeUAh(gauges, &Gauge::design, pack.conversionUV);
     // The energy_full attribute is preferred; failing that, the energy is computed back from the
     // full charge and the conversion voltage.
-    if (const auto energy = positive(supply, "energy_full"))
-        pack.energyFullUWh = static_cast<double>(*energy);
+    if (gauges.energy.full)
+        pack.energyFullUWh = static_cast<double>(*gauges.energy.full);
     else if (pack.fullUAh && pack.conversionUV)
         pack.energyFullUWh = *pack.fullUAh * *pack.conversionUV / micro;
     pack.currentUA
